In the exported plan, a wall's multiplier has three possible places, all at the middle of the wall. Where grades, hardware or other multipliers already take all three, the number is printed over them, even if the wall has free room nearer its ends. On crowded plans this leaves numbers unreadable. When the middle is taken, the multiplier should move along its own wall to the nearest free spot, without reaching past the wall's ends. A multiplier that finds room at the middle should still stand there, in the same order of preference as today.

`MultiplierPlaces` returns three candidates, and all of them start from `mid`, the midpoint of `w.a` and `w.b`. They differ only in their distance along the normal `w.n` and in their vertical alignment. With the sizes in the plan frame header, those distances are -30, 210 and -210 millimetres from the wall line. Nothing ever varies the position along the wall, so a label that is blocked at the middle has nowhere else to go on its own wall.

`LabelSpace::Place` takes the first candidate whose box is free, and falls back to the first candidate when none is. That fallback is sensible for the label space, but here it means that three occupied boxes at the middle put the multiplier at -30 on top of whatever is there. `LabelSpace` does its job correctly; the list it receives is too short. The remedy therefore belongs in how the candidates are built, and `AddLine` can keep handing them to `Place` exactly as it does.

To move along a wall I need its direction as well as its normal. I could derive the direction by turning `n` a quarter, but the sign convention would then be hidden in a formula. `LineOf` already branches on the direction and writes the normal out as a literal, so I add a unit vector `t` from `a` to `b` beside it: (1, 0) for an X wall and (0, 1) for a Y wall. `Off` already shifts a point by a multiple of a vector, so it serves for `t` as well. I only rename its second parameter, because it is no longer always the normal.

The order of candidates matters most. The three existing places must come first and in their present order, so that a multiplier with room at the middle stays there. After them I offer the same three rows at a small shift towards `b`, then at the same shift towards `a`, then at twice that shift, and so on. Sliding along the nearest row before trying the symbol's side would also be reasonable, but it would move labels that find a free middle place today, and that is not wanted.

A shifted label must still clearly belong to its wall, so its whole width has to stay between `a` and `b`. The label is centred on its anchor, so the largest allowed shift is half of the wall's length minus the text's width. `TextWidth` is the estimate that the label space header offers for this, so using it should keep the limit consistent with the boxes that are compared. For the step I take one label height, 150 millimetres. It is a fixed positive number, so the loop always ends, and it is less than the width I expect for a three-character multiplier, so the places are reasonably close together without making the list long.

Take an X wall over one 910 millimetre span that starts at the plan's origin, with the multiplier 2.5. Its line runs from x = 60 to x = 850, and the middle is at x = 455. Today the candidates are (455, -30), (455, 210) and (455, -210), and if all three are taken the text goes to (455, -30) over another label. If a half-width character is half the text height, which I infer from the header's comment, the text is 225 wide and the largest shift is 282.5. The new list continues with x = 605 and then x = 305, each with the same three y values, and stops there because 300 is too far. At x = 605 the text covers 492.5 to 717.5, which is inside the wall.

A short wall shows the other end of the range. Over a span of 455 millimetres the line is 335 long, so with the same text width the largest shift is 55. The first step of 150 does not fit, and the list is the three places of today. On very small grids the two insets can exceed the span, so that `b` lies before `a`. I measure the length along `t`, which makes it negative in that case, and again only the middle is offered. If every candidate on a wall is taken, the first is still (455, -30) in the example, so the fallback position does not change.

The three rows now serve several positions, so I move their distances and vertical alignments into a small constant table and loop over it for each shift. A zero shift leaves `mid` exactly as it is, and the distances come from the same expressions, so the coordinates of the middle places do not change. The angle and the text are still computed once per wall.

There is one knock-on effect. A multiplier that moves aside occupies its new box, so a label placed later may find a different spot than it does now. The quarter strips' ratios probably share the same label space, and the place where they end up should be checked on a dense plan. That follows from the purpose of the label space, and it can only start from a wall whose three middle places are all taken.

A test should occupy a narrow strip at the middle of the three middle boxes of a 910 millimetre X wall, one that leaves the boxes at 605 clear, and expect the multiplier at (605, -30). With the three boxes at 605 occupied as well, in a way that leaves 305 clear, it should expect (305, -30). The same case for a Y wall should move the anchor along y and keep the angle of 90 degrees. Two further cases are worth pinning: an empty label space keeps the anchor at the middle, and a 455 millimetre wall with its middle blocked falls back to the first place.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "engine/member_codes.h"
@@ -18,20 +19,25 @@
   DxfPoint a;  // lower grid index
   DxfPoint b;
   DxfPoint n;  // unit normal towards the symbol
+  DxfPoint t;  // unit direction from a to b
 };
 
 WallLine LineOf(const PlanFrame& frame, const WallMember& m) {
   if (m.d == Dir::X) {
     const DxfPoint a = frame.At(m.start.i, m.start.j);
     const DxfPoint b = frame.At(m.last + 1, m.start.j);
-    return {{a.x + kDxfWallInset, a.y}, {b.x - kDxfWallInset, b.y}, {0, 1}};
+    return {{a.x + kDxfWallInset, a.y}, {b.x - kDxfWallInset, b.y}, {0, 1}, {1, 0}};
   }
   const DxfPoint a = frame.At(m.start.i, m.start.j);
   const DxfPoint b = frame.At(m.start.i, m.last + 1);
-  return {{a.x, a.y + kDxfWallInset}, {b.x, b.y - kDxfWallInset}, {-1, 0}};
+  return {{a.x, a.y + kDxfWallInset}, {b.x, b.y - kDxfWallInset}, {-1, 0}, {0, 1}};
 }
 
-DxfPoint Off(DxfPoint p, DxfPoint n, double k) { return {p.x + n.x * k, p.y + n.y * k}; }
+// The point k from p along a unit vector (a wall's normal or its direction).
+DxfPoint Off(DxfPoint p, DxfPoint unit, double k) { return {p.x + unit.x * k, p.y + unit.y * k}; }
+
+// Length from a to b; negative where the grid is too small for the insets at both ends.
+double LengthOf(const WallLine& w) { return (w.b.x - w.a.x) * w.t.x + (w.b.y - w.a.y) * w.t.y; }
 
 void AddSymbol(PlanDrawing& drawing, const WallLine& w, WallSymbol symbol) {
   const DxfPoint aUp = Off(w.a, w.n, kDxfBraceDepth);
@@ -59,17 +65,52 @@
   }
 }
 
-// The places of a multiplier: below an X wall or right of a Y wall (turned a quarter, reading
-// upwards), then on the symbol's side beyond the brace symbol, then one row further out.
+// A row of multipliers beside a wall: its distance from the wall line along the normal, and
+// the edge of the text that stands there.
+struct MultiplierRow {
+  double reach;
+  VAlign v;
+};
+
+// Below an X wall or right of a Y wall, then on the symbol's side beyond the brace symbol,
+// then below or right again, one row further out.
+constexpr std::array<MultiplierRow, 3> kMultiplierRows{{
+    {-kDxfLabelGap, VAlign::Top},
+    {kDxfBraceDepth + kDxfLabelGap, VAlign::Bottom},
+    {-kDxfLabelGap - kDxfLabelHeight - kDxfLabelGap, VAlign::Top},
+}};
+
+// How far a multiplier moves along its wall from one place to the next.
+constexpr double kMultiplierStep = kDxfLabelHeight;
+
+// Where along the wall a text of this width may stand, from the wall's middle: the middle
+// itself, then by turns towards b and towards a, as long as the text keeps within the wall.
+std::vector<double> MultiplierShifts(const WallLine& w, double width) {
+  const double room = (LengthOf(w) - width) / 2;
+  std::vector<double> shifts{0.0};
+  for (double shift = kMultiplierStep; shift <= room; shift += kMultiplierStep) {
+    shifts.push_back(shift);
+    shifts.push_back(-shift);
+  }
+  return shifts;
+}
+
+// The places of a multiplier (turned a quarter at a Y wall, reading upwards): every row at the
+// wall's middle, then every row at each shift along the wall, the nearest first.
 std::vector<PlanText> MultiplierPlaces(const WallLine& w, const WallSeg& seg) {
   const DxfPoint mid{(w.a.x + w.b.x) / 2, (w.a.y + w.b.y) / 2};
   const std::string text = FormatFixed(seg.Multiplier, 1);
   const double angle = w.n.x == 0 ? 0.0 : 90.0;
-  const auto at = [&](double reach, VAlign v) {
-    return PlanText{Off(mid, w.n, reach), text, kDxfLabelHeight, HAlign::Centre, v, angle};
-  };
-  return {at(-kDxfLabelGap, VAlign::Top), at(kDxfBraceDepth + kDxfLabelGap, VAlign::Bottom),
-          at(-kDxfLabelGap - kDxfLabelHeight - kDxfLabelGap, VAlign::Top)};
+  const std::vector<double> shifts = MultiplierShifts(w, TextWidth(text, kDxfLabelHeight));
+  std::vector<PlanText> places;
+  places.reserve(shifts.size() * kMultiplierRows.size());
+  for (const double shift : shifts) {
+    const DxfPoint foot = Off(mid, w.t, shift);
+    for (const MultiplierRow& row : kMultiplierRows) {
+      places.push_back(PlanText{Off(foot, w.n, row.reach), text, kDxfLabelHeight, HAlign::Centre, row.v, angle});
+    }
+  }
+  return places;
 }
 
 bool Shown(const WallMember& m) { return m.sheathing ? HasSheathing(*m.seg) : HasBrace(*m.seg); }
